When a name given to the SDK options is rejected, the error text only lists the valid names. A slip such as `Obtained`, or the space in `banner, rewarded`, is hard to spot in that list. If the rejected name is a single typing slip away from a valid one, ignoring letter case, the error should end by suggesting that name. This should cover consent outcomes, app-services statuses, ad formats in a fill, the fill words `all` and `none`, and the option names known to `SdkOptions::set`. What is accepted must not change, and the existing wording must stay in front of the suggestion.

Today every error text for a rejected name in this code ends with a list. `parseName` answers with the unknown value and all valid values, `parseAdsFill` does the same for the item it could not read, and `SdkOptions::set` lists the four options when it does not know the one it was given. The information is complete, but the user has to compare the text with each entry to find the slip.

That comparison is hardest when the slip is small. For `parseConsent("Obtained")` the present text is `unknown value "Obtained"; valid values: ` followed by the outcome names, among them `obtained`. The two spellings differ only in the case of one letter. With the new lines the same text is followed by `; did you mean "obtained"?`, which points straight at the entry that matters.

The fill list has an even less visible case. For `banner, rewarded` the second item is ` rewarded` with a leading space, so today the error says `unknown format " rewarded" in "banner, rewarded"` and then lists the valid values. The only clue is a space inside the quotes. Afterwards the text ends with `; did you mean "rewarded"?`, because the space is one extra character.

One alternative is to accept such input directly by ignoring case and trimming spaces. I decide against it. The tests already pin that `parseFormat("Banner")` gives nothing, and the automation driver calls `parseFormat` and `parseAdCall` as well, so looser matching would change what those commands accept. The suggestion therefore belongs only in the error path, after the search has already failed.

The next question is what counts as close. A general edit distance with a limit that grows with the length of the name looks natural, but it goes wrong on this vocabulary. `unavailable` is two characters longer than `available`, so a limit of two or more would offer `available` to somebody who wrote the opposite. One slip is a safer rule: a character missing, extra or wrong, or two neighbours swapped, with letter case ignored.

That rule also needs no distance matrix. I strip the common front of the two strings and then their common back, and look at what remains. At most one character on each side means one slip or none, and two characters on each side in swapped order mean a transposition. For `bnaner` against `banner` the remainders are `na` and `an`, so `looksLike` says yes. For `unavailable` against `available` the remainders are `un` and nothing, so it says no.

Ignoring case costs little and helps with a likely mistake, namely writing the enumerator instead of its name. `notRequired` differs from `not_required` by a capital letter and a missing underscore. Once case is folded, only the underscore is left, so it is one slip. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the names here are plain ASCII.

A single suggestion is enough. The names within each table are far enough apart that one text cannot be a slip away from two of them, so returning the first match loses nothing. The helper takes a table and a naming function, as `listNames` and `parseName` do, so it can only propose names that are in the table it is given. Where a table already holds plain names, `std::identity` serves as the naming function, which needs the `<functional>` header.

`all` and `none` need special care. They are valid only as the whole fill text, so offering `all` for the first item of `All,banner` would send the user into a second error. I therefore try the fill words only when the item is as long as the text, which means that there is no comma. `All` alone gets `all` suggested, while `All,banner` gets no suggestion, since no format is close to `All`.

An empty item, from empty text or a trailing comma, is still an error and gets no suggestion. When the rejected text is empty, the whole name remains after stripping, and even the shortest name in these tables, `all`, has three characters. That is more than one slip. The message for that input therefore stays exactly as it is now.

The option names need a table before they can be suggested. At present they stand in `isOption` and again in the error text of `set`, and a comment asks the maintainer to keep them in step with the chain in `set` as well. With `kOptionNames`, `isOption` searches the table and the error text is built from it in the same order. The chain in `set` still spells the names, so the comment at the table says that a new name needs its line there too.

`isOption` itself stays exact. The command-line code uses it to decide whether an argument is an SDK option at all, so it must not claim `--ads-fil`. That argument keeps getting whatever answer the command line has for arguments it does not know. The suggestion for option names reaches only callers that hand an unknown name directly to `set`. Searching a table of `std::string_view` allocates nothing, so `noexcept` remains honest.

The wording in front of the suggestion stays the same everywhere, and the suggestion goes at the very end. A check that looks for a valid name inside the error therefore still finds it. A check that compares the whole text of a near miss would notice the difference, and that difference is the one wanted. `parseAdsLatency` takes a number, not a name, so there is nothing to suggest there and I leave it alone.

Tests should pin both sides of the rule. On the positive side I would check `Obtained`, `notRequired`, `banner, rewarded`, `bnaner` and `All`, each with its suggestion at the end of the error and still without a value. On the negative side, `unavailable` for the app services, `All,banner` and a trailing comma should carry no suggestion. For `set`, `--ads_fill` should propose `--ads-fill`, while `--ads-speed` should only get the list, and both should leave the settings untouched.

@@ -2,15 +2,17 @@
  * Turns the text of four SDK options into typed settings and passes them to the simulated ad
  * network, consent service and app services. The enum parsers share one path: a table of values is
  * searched with the same function that names them, so accepted spellings and the lists in error
- * texts cannot drift apart. SdkOptions::set chooses the parser by option name and stores a result
- * only when parsing succeeded. The simulators see nothing until applyTo copies the stored settings
- * into them.
+ * texts cannot drift apart. When a rejected name is one typing slip away from a valid one, the error
+ * text ends by suggesting the valid one; what the parsers accept stays exact. SdkOptions::set
+ * chooses the parser by option name and stores a result only when parsing succeeded. The simulators
+ * see nothing until applyTo copies the stored settings into them.
  */
 #include "engine/sdk/internal/sdk_options.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace mh::engine {
 namespace {
@@ -32,6 +34,47 @@
                                   appservices::DependencyStatus::unavailableOther};
 constexpr std::array kCalls = {AdCall::initialize, AdCall::load, AdCall::show, AdCall::hide,
                                AdCall::destroy};
+// The words --ads-fill takes in place of a list of formats. parseAdsFill gives each its meaning.
+constexpr std::array<std::string_view, 2> kFillWords = {"all", "none"};
+// The options, in the order in which the error text of set lists them. A name added here also needs
+// its own line in set, which otherwise reports it as unknown.
+constexpr std::array<std::string_view, 4> kOptionNames = {"--consent", "--ads-fill",
+                                                          "--ads-latency", "--app-services"};
+
+// Lower case for the letters A to Z, whatever the locale; any other character stays as it is.
+constexpr char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` with at most one typing slip, letter case aside: a character missing,
+// extra or wrong, or two neighbours swapped. Two slips are already too many: "unavailable" must not
+// be taken for "available".
+constexpr bool looksLike(std::string_view text, std::string_view name) noexcept {
+  const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  // Strip what the two share at the front, then at the back. Only the slip itself is left: for
+  // "bnaner" and "banner" that is "na" and "an".
+  while (!text.empty() && !name.empty() && same(text.front(), name.front())) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && same(text.back(), name.back())) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (text.size() <= 1 && name.size() <= 1) return true;
+  return text.size() == 2 && name.size() == 2 && same(text[0], name[1]) && same(text[1], name[0]);
+}
+
+// The end of an error text that proposes the name `text` was probably meant to be, or nothing when
+// no name is close. The names of one table are too far apart for two of them to match.
+template <class Values, class NameOf>
+std::string suggestion(const Values& values, NameOf nameOf, std::string_view text) {
+  for (const auto& v : values) {
+    const std::string_view name = nameOf(v);
+    if (looksLike(text, name)) return "; did you mean \"" + std::string(name) + "\"?";
+  }
+  return {};
+}
 
 template <class Values, class NameOf>
 std::string listNames(const Values& values, NameOf nameOf) {
@@ -58,7 +101,8 @@
     -> Parsed<typename Values::value_type> {
   if (auto v = byName(values, nameOf, text)) return {v, {}};
   return {std::nullopt, "unknown value \"" + std::string(text) +
-                            "\"; valid values: " + listNames(values, nameOf)};
+                            "\"; valid values: " + listNames(values, nameOf) +
+                            suggestion(values, nameOf, text)};
 }
 
 }  // namespace
@@ -92,10 +136,16 @@
     const std::string_view item = rest.substr(0, comma);
     const auto format = parseFormat(item);
     if (!format) {
+      // The fill words are proposed only when the item is the whole text: within a list even their
+      // exact spelling is an error.
+      std::string hint;
+      if (item.size() == text.size()) hint = suggestion(kFillWords, std::identity{}, item);
+      if (hint.empty()) hint = suggestion(kFormats, ads::formatName, item);
       return {std::nullopt, "unknown format \"" + std::string(item) + "\" in \"" +
-                                std::string(text) +
-                                "\"; valid values: all, none, or a comma-separated list of " +
-                                listNames(kFormats, ads::formatName)};
+                                std::string(text) + "\"; valid values: " +
+                                listNames(kFillWords, std::identity{}) +
+                                ", or a comma-separated list of " +
+                                listNames(kFormats, ads::formatName) + hint};
     }
     fill.set(*format, true);
     // Must come before the removal below: npos + 1 wraps to 0, so nothing would be removed and the
@@ -119,10 +169,9 @@
   return {seconds, {}};
 }
 
-// Keep these names in step with the chain in set and with its error text.
+// Exact: a misspelt option is not one of the four. Only set proposes the name that was meant.
 bool SdkOptions::isOption(std::string_view option) noexcept {
-  return option == "--consent" || option == "--ads-fill" || option == "--ads-latency" ||
-         option == "--app-services";
+  return byName(kOptionNames, std::identity{}, option).has_value();
 }
 
 bool SdkOptions::set(std::string_view option, std::string_view value, std::string& error) {
@@ -140,8 +189,9 @@
   if (option == "--ads-fill") return take(parseAdsFill(value), adsFill);
   if (option == "--ads-latency") return take(parseAdsLatency(value), adsLatency);
   if (option == "--app-services") return take(parseAppServices(value), appServices);
-  error = "unknown option " + std::string(option) +
-          "; the SDK options are --consent, --ads-fill, --ads-latency, --app-services";
+  error = "unknown option " + std::string(option) + "; the SDK options are " +
+          listNames(kOptionNames, std::identity{}) +
+          suggestion(kOptionNames, std::identity{}, option);
   return false;
 }
 
